The rule that splits a run of port addresses into ArtPollReply groups is buried in the loop of artPollReplyGroup. To count the groups, artPollReplyCount builds a full set of reply fields for every group and reads only portCount. Each of those calls walks again from the first group, so the work grows with the square of the group count. Please state the splitting rule once, on its own, and let counting take a single pass over the universes. Both functions must return exactly what they return today, including for a group past the end.

Counting and describing groups both depend on one rule: a group takes at most kArtPollReplyPorts ports, stops where the sub-net changes, and never covers more universes than are left. Today that rule exists only as the three-way std::min inside the loop of artPollReplyGroup. artPollReplyCount needs the same number, so it calls artPollReplyGroup with its running count and takes portCount from the returned ArtPollReplyFields. The bind index, the first address and the rest of the structure are discarded.

The waste comes from how artPollReplyGroup finds a group. It always starts at index 0 and steps forward until g equals group, so asking for group n evaluates the rule n + 1 times. The counting loop asks for group 0, then group 1, and so on, and therefore repeats all the earlier steps each time. With first address 0 and 512 universes there are 128 groups of four, and counting them evaluates the rule 8256 times where 128 would do. That is still cheap in absolute terms, so the stronger reason is clarity: the counting loop already holds the index it needs, yet it has the other function work that index out again.

I move the rule into a small function in the anonymous namespace, portsInGroup, which takes the group's first address and the number of universes left. Both public functions then advance their own index by its result. The 16 becomes kSubnetPorts, and the mask is derived from it as kSubnetPorts - 1, so the sub-net size and the mask in this calculation cannot drift apart. I keep the mask instead of switching to the remainder operator, because the two differ for negative addresses and I want no change in arithmetic here.

A closed formula for the count is the other obvious choice: a partial first sub-net, then full sub-nets of four groups, then a remainder. It would avoid the loop, but it would express the splitting rule a second time in a different form, which is the very thing I want to get rid of. Keeping a short loop in each function is easier to check against the rule.

In artPollReplyGroup the present loop has no condition and ends through a combined test, g == group || count <= 0, with the result filled in inside the branch. I separate the two jobs: the loop only skips the groups before the wanted one, and the fields are filled in afterwards. The loop condition is g != group && index < universeCount. I use != and not < so that even a negative group behaves as it does now, running to the end of the universes instead of returning the first group.

Take first address 14 with 6 universes. At present the count asks for group 0, which has 2 ports because only addresses 14 and 15 remain in that sub-net, and then for group 1, which recomputes those 2 before finding 4 ports at address 16. The result is 2. With the new loop, index goes from 0 to 2 to 6 in two evaluations, and the result is again 2. Group 1 still has first address 16, port count 4 and bind index 2.

The past-the-end case needs care. For group 2 of the same layout, the present loop reaches address 20 with a count of 0, and std::max turns that into one port with bind index 3. The new loop stops at index 6, portsInGroup returns 0 for no universes left, and the same std::max gives one port at address 20 with bind index 3. With zero universes the counting loop never runs and returns 0, while group 0 is still the first address with one port. The counting loop cannot stall, because portsInGroup returns at least 1 whenever a universe is left.

The signatures stay as they are, so the decoder, which caps the count at kMaxRepliesPerPoll and asks for groups by number, needs no change. The existing test already expects a count of 2 for 14 and 6 and fetches the second group. Worth pinning down as well are the group past the end, zero universes, and a run that starts exactly on a sub-net boundary. Another useful check is that the port counts of all counted groups add up to the universe count.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t kGoodOutputTransmitting = 0x80;
 constexpr std::uint8_t kStatus2ArtNet4 = 0x08;  // port addresses of 15 bits
 constexpr std::uint8_t kStyleNode = 0x00;
+constexpr int kSubnetPorts = 16;  // port addresses in one sub-net; a power of two
 
 ParsedPacket<ArtnetPacket> parseDmx(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < kDmxHeaderBytes) return refused<ArtnetPacket>("ArtDmx cut short");
@@ -56,6 +57,15 @@
     // The reply is zero-filled first, so cutting at fieldBytes - 1 leaves a 0 at the field's end;
     // a longer name is cut.
     std::memcpy(field, name.data(), std::min(name.size(), fieldBytes - 1));  // keeps a 0 last
+}
+
+// The number of ports in the group that starts at firstAddress when universesLeft universes are
+// still to be covered. A group takes at most kArtPollReplyPorts ports and stops at a sub-net
+// boundary, because one reply carries one net and sub-net. The result is at least 1 while any
+// universe is left, and 0 when none is.
+int portsInGroup(int firstAddress, int universesLeft) {
+    const int roomInSubnet = kSubnetPorts - (firstAddress & (kSubnetPorts - 1));
+    return std::min({kArtPollReplyPorts, roomInSubnet, universesLeft});
 }
 
 }  // namespace
@@ -97,30 +107,24 @@
 int artPollReplyCount(int firstPortAddress, int universeCount) {
     int count = 0;
     for (int index = 0; index < universeCount; ++count) {
-        index += artPollReplyGroup(firstPortAddress, universeCount, count).portCount;
+        index += portsInGroup(firstPortAddress + index, universeCount - index);
     }
     return count;
 }
 
-// Each group takes at most kArtPollReplyPorts ports and stops at a sub-net boundary of 16
-// addresses, because one reply carries one net and sub-net. A group past the end returns the next
+// The groups before the wanted one are skipped first. A group past the end returns the next
 // address with one port.
 ArtPollReplyFields artPollReplyGroup(int firstPortAddress, int universeCount, int group) {
+    int index = 0;
+    for (int g = 0; g != group && index < universeCount; ++g) {
+        index += portsInGroup(firstPortAddress + index, universeCount - index);
+    }
     ArtPollReplyFields fields;
-    int index = 0;
-    for (int g = 0;; ++g) {
-        const int address = firstPortAddress + index;
-        const int roomInSubnet = 16 - (address & 0x0F);
-        const int count = std::min({kArtPollReplyPorts, roomInSubnet, universeCount - index});
-        if (g == group || count <= 0) {
-            fields.firstPortAddress = address;
-            fields.portCount = std::max(count, 1);
-            // Replies are numbered from 1.
-            fields.bindIndex = group + 1;
-            return fields;
-        }
-        index += count;
-    }
+    fields.firstPortAddress = firstPortAddress + index;
+    fields.portCount = std::max(portsInGroup(fields.firstPortAddress, universeCount - index), 1);
+    // Replies are numbered from 1.
+    fields.bindIndex = group + 1;
+    return fields;
 }
 
 void writeArtPollReply(const ArtPollReplyFields& fields,
